The model tests ask a component to look around its tree only where the answer should be null. A lookup that always returned null would therefore pass, and searching by type along a path is not tried at all. We want cases where a component does find its siblings, its parent's components and components elsewhere in the tree, by path and by type. They should also cover lookups during activation and deactivation, after a move to another parent, and around the parent's death. Components rely on these lookups to reach each other, so a wrong answer should fail a test.

CCModelComponent offers its own lookups: GetComponent for its own model, GetParentComponent for the model above, and FindModel, FindModelComponent and FindModelComponentByType for a path. The tests barely touch them. Where they do, the expected answer is null, which is also what a completely broken lookup would give.

The clearest case is ADeadModelLeavesNoBackLinks. It takes the component "a" of a model fresh from CreateModel, lets the model die, and expects component->GetParentComponent("a") to be null. That model has no parent even while it lives, so the call gives null before the pop as well as after it. The check shows that nothing crashes, but it does not show that a link was cleared.

A component on the child asks the better question. Before the pop, "s" on shared should get the parent's "a" from GetParentComponent("a"), and the same pointer from FindModelComponent("..", "a"). After the pop both GetParentComponent("a") and FindModel("..") should be null. The answer changes from a component to null, so the null now comes from the parent's death.

I have to be careful about lifetimes there. I keep a separate reference to the child's component, because I do not want the test to depend on whether a dying parent empties its children. For the same reason I do not claim that this component still belongs to the child afterwards. The two null answers hold either way, and the extra reference is released straight after them.

FindModelPaths already has a good table of starting model, path and expected model. The only component search beside it is root->FindModelComponent("a/none", "x"), which is null because the path leads nowhere. I want to reuse the table, since a component's search should start at its model and follow the same path rules.

To do that I give every model in the tree a probe named "p". The shared name is deliberate: a search that stops at the wrong model still finds a "p", but a different pointer. For the row that starts at a with "../sib", the present loop compares only the model sib. With the probes, a's "p" must find the model sib, and both the search by name and the search by type must return sib's own "p". For root with "..", all of these answers are null.

The same setup gives a compact check of GetParentComponent. The "p" on b must get the "p" on a, not its own, and the "p" on root must get null because nothing is above it. I also add a search that reaches an existing model without a matching component, which is a different failure from a path that leads nowhere.

Searching by type needs a case with more than one candidate. The header promises the first component in order of addition, so a child with the probes k1 and k2 should answer k1. Once k1 is removed, the answer is k2, and once both are gone it is null. The component that asks is itself a probe on the root, so the final null also shows that the search does not fall back to the model where it started.

Components are most likely to look for each other while they are being activated or deactivated, so I want a case inside the walk. The probe hook fits, because it runs from within Activate. With two probes on the root and one on a child, the hook should run three times going down and three more coming back. Counting the calls matters, because expectations inside a hook that never runs would pass silently.

In that walk, the first root probe looks for "last" and for the child's "k" before either has been activated. Finding them shows that a lookup depends on the links and not on the activation state. I call ActivateRecurse directly in both directions rather than ending a root model, because ending the root may also take the tree apart, and the order of that is not what this case is about.

Moving a child is the other situation where a lookup can go stale. The move test already checks GetParent and the log "shared.s- shared.s+", but it does not ask the child's component anything. Both root and other are made from the same file, so each has its own "b". After the move, s->GetParentComponent("b") must be the "b" of other and must differ from the root's. From there "../.." climbs to root.

When the replacement pushes shared out, shared keeps its component, as the "not cleaned up" check states. From then on "s" should still find its own model with an empty path, and also with "/", because shared is now the top of its own tree. The path ".." and GetParentComponent("b") should both give null. The component "a" that moves from the root to other gets the matching checks: its sibling "b" is now the one in other, and the parent's "b" is the one on root.

The layout test has two CCMUIComponent objects on one model, panel and twice. That makes it a natural place to check that the lookups work for a component other than the probe. Each finds the other by name, and a search by type from twice returns panel, which stands first in the file. This assumes that components are added in file order, which the activation order elsewhere probably confirms.

I considered putting all of this into one large new test. The move, the replacement and the parent's death already have their setups in existing tests, however, and repeating them would separate each lookup from the event that changes its answer. New tests make sense only for the search by type and the walk. The lookups themselves add nothing to the probe log, so the existing log expectations still measure the same steps, and no existing check is removed or relaxed.

@@ -200,6 +200,86 @@
     }
     // A path that leads nowhere gives null here too, so callers need not look up the model first.
     EXPECT_EQ(nullptr, root->FindModelComponent("a/none", "x"));
+
+    // A component's search starts at its model and follows the same paths. Every model gets a probe
+    // of the same name, so a search that ends at the wrong model finds the wrong pointer.
+    for (CCModel* m : {root, a, b, sib, a->GetChild(".")}) {
+        ProbeComponent* p = ProbeComponent::create();
+        p->SetName("p");
+        m->AddComponent(p);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        CCModelComponent* from = c.from->GetComponent("p");
+        ASSERT_TRUE(from);
+        CCModelComponent* found = c.found ? c.found->GetComponent("p") : nullptr;
+        EXPECT_EQ(c.found, from->FindModel(c.path));
+        EXPECT_EQ(found, c.from->FindModelComponent(c.path, "p"));
+        EXPECT_EQ(found, from->FindModelComponent(c.path, "p"));
+        EXPECT_EQ(found, from->FindModelComponentByType(c.path, "ProbeComponent"));
+    }
+    // The parent's component, not the one that asks; the root has no parent to ask.
+    EXPECT_EQ(a->GetComponent("p"), b->GetComponent("p")->GetParentComponent("p"));
+    EXPECT_EQ(nullptr, root->GetComponent("p")->GetParentComponent("p"));
+    // The path leads to a model, but the model holds no such component.
+    EXPECT_EQ(nullptr, root->FindModelComponent("a/b", "x"));
+    EXPECT_EQ(nullptr, root->FindModelComponentByType("a/b", "CCMUIComponent"));
+}
+
+TEST_F(ModelTest, ASearchByTypeTakesTheFirstAdded)
+{
+    CCModel* root = model("typed.xml", R"(<Root><Model name="root">
+        <Components><Probe name="asker"/></Components>
+        <Childs><Model name="kid"><Components><Probe name="k1"/><Probe name="k2"/></Components></Model></Childs>
+        </Model></Root>)");
+    ASSERT_TRUE(root);
+    CCModelComponent* asker = root->GetComponent("asker");
+    CCModel* kid = root->GetChild("kid");
+    ASSERT_TRUE(asker && kid);
+    CCModelComponent* k1 = kid->GetComponent("k1");
+    CCModelComponent* k2 = kid->GetComponent("k2");
+    ASSERT_TRUE(k1 && k2);
+    EXPECT_EQ(k1, root->FindModelComponentByType("kid", "ProbeComponent"));
+    EXPECT_EQ(k1, asker->FindModelComponentByType("kid", "ProbeComponent"));
+    kid->RemoveComponent("k1");
+    EXPECT_EQ(k2, asker->FindModelComponentByType("kid", "ProbeComponent"));
+    kid->RemoveComponent("k2");
+    // asker is a probe too, but only the model at the end of the path is searched.
+    EXPECT_EQ(nullptr, asker->FindModelComponentByType("kid", "ProbeComponent"));
+}
+
+// Components look for each other while they are told of an activation: the
+// links of the tree stand all through both walks.
+TEST_F(ModelTest, LookupsAnswerDuringAWalk)
+{
+    CCModel* root = model("look.xml", R"(<Root><Model name="root">
+        <Components><Probe name="first"/><Probe name="last"/></Components>
+        <Childs><Model name="kid"><Components><Probe name="k"/></Components></Model></Childs></Model></Root>)");
+    ASSERT_TRUE(root);
+    CCModelComponent* first = root->GetComponent("first");
+    CCModelComponent* last = root->GetComponent("last");
+    CCModelComponent* k = root->FindModelComponent("kid", "k");
+    ASSERT_TRUE(first && last && k);
+    int asked = 0;
+    ProbeComponent::hook() = [&](ProbeComponent* p, bool) {
+        ++asked;
+        if (p == k) {
+            EXPECT_EQ(first, p->GetParentComponent("first"));
+            EXPECT_EQ(last, p->FindModelComponent("..", "last"));
+            EXPECT_EQ(root, p->FindModel("/"));
+        } else {
+            // On the way down first asks before last and k are activated, and finds them anyway.
+            EXPECT_EQ(last, p->GetComponent("last"));
+            EXPECT_EQ(k, p->FindModelComponent("kid", "k"));
+            EXPECT_EQ(nullptr, p->GetParentComponent("first"));
+        }
+    };
+    root->ActivateRecurse(true);
+    // The count shows that the hook, and so the checks in it, ran for each of the three probes.
+    EXPECT_EQ(3, asked);
+    root->ActivateRecurse(false);
+    EXPECT_EQ(6, asked);
+    ProbeComponent::hook() = nullptr;
 }
 
 TEST_F(ModelTest, CreateChildResolvesAgainstTheOwnerDocument)
@@ -305,6 +385,11 @@
     EXPECT_TRUE(shared->GetComponent("s"));
     EXPECT_TRUE(shared->IsActivate());
     EXPECT_EQ("shared.s- shared.s+", ProbeComponent::joined());
+    // Both parents hold a "b" of their own, and the moved child's component finds the new one's.
+    CCModelComponent* s = shared->GetComponent("s");
+    EXPECT_EQ(other->GetComponent("b"), s->GetParentComponent("b"));
+    EXPECT_NE(root->GetComponent("b"), s->GetParentComponent("b"));
+    EXPECT_EQ(root, s->FindModel("../.."));
 
     // Replaced by another of the same name: the old one is deactivated and
     // unlinked.
@@ -317,6 +402,11 @@
     EXPECT_EQ(nullptr, shared->GetParent());
     EXPECT_FALSE(shared->IsActivate());
     EXPECT_TRUE(shared->GetComponent("s")) << "not cleaned up";
+    // Unlinked, shared is the top of its own tree: its component finds it, and nothing above it.
+    EXPECT_EQ(shared, s->FindModel(""));
+    EXPECT_EQ(shared, s->FindModel("/"));
+    EXPECT_EQ(nullptr, s->FindModel(".."));
+    EXPECT_EQ(nullptr, s->GetParentComponent("b"));
     shared->release();
 
     // The same for components.
@@ -330,6 +420,9 @@
     // component that other already held under that name is deactivated, and then a is activated in
     // its new model.
     EXPECT_EQ(".a- other.a- other.a+", ProbeComponent::joined()) << "moved, and other's own a replaced";
+    // The "b" beside it is now the one of other, and the root's has become the parent's.
+    EXPECT_EQ(other->GetComponent("b"), a->GetComponent("b"));
+    EXPECT_EQ(root->GetComponent("b"), a->GetParentComponent("b"));
     ProbeComponent* newA = ProbeComponent::create();
     newA->SetName("a");
     ProbeComponent::log().clear();
@@ -353,6 +446,15 @@
     CCModel* parent = manager()->CreateModel("models/base");
     CCModel* child = parent->GetChild("shared");
     CCModelComponent* component = parent->GetComponent("a");
+    CCModelComponent* childComponent = child->GetComponent("s");
+    ASSERT_TRUE(component && childComponent);
+    // While the parent lives these lookups reach it, so the null answers further down come from
+    // its death.
+    EXPECT_EQ(parent, component->FindModel(""));
+    EXPECT_EQ(parent, childComponent->FindModel(".."));
+    EXPECT_EQ(component, childComponent->GetParentComponent("a"));
+    EXPECT_EQ(component, childComponent->FindModelComponent("..", "a"));
+    childComponent->retain();
     child->retain();
     component->retain();
     // Emptying the pool drops the last reference to the parent, which is destroyed while the two
@@ -363,6 +465,10 @@
     // With no model to ask, these lookups answer null instead of following a stale pointer.
     EXPECT_EQ(nullptr, component->GetParentComponent("a"));
     EXPECT_EQ(nullptr, component->FindModel(""));
+    // The child's component found the parent and its "a" before; now there is nothing above.
+    EXPECT_EQ(nullptr, childComponent->FindModel(".."));
+    EXPECT_EQ(nullptr, childComponent->GetParentComponent("a"));
+    childComponent->release();
     child->release();
     component->release();
 }
@@ -597,6 +703,10 @@
     auto* twice = static_cast<CCMUIComponent*>(root->GetComponent("twice"));
     ASSERT_TRUE(twice) << "\".xml\" is always appended";
     EXPECT_EQ(5, twice->GetRootNode()->getTag());
+    // Two components of one type: the name tells them apart, the type alone gives the first added.
+    EXPECT_EQ(twice, panel->GetComponent("twice"));
+    EXPECT_EQ(panel, twice->GetComponent("panel"));
+    EXPECT_EQ(panel, twice->FindModelComponentByType("", "CCMUIComponent"));
 
     CCNode* scene = CCNode::create();
     scene->addChild(node);
